The date test for field saving repeats the same save steps for each entry and shares one error variable between them, so a result left over from an earlier save could satisfy a later check. Each save there should be a single step judged on its own result, with the same expectations.

The date test saves four entries: "02-30-1990", "05-03-1991", ten blanks and the empty text. Each time it assigns `form.form(1, 0)`, calls `SaveField` with the same element, form and field array, and then compares `err`. Only the typed text and the expected code differ, so the repeated plumbing hides what the test is about.

The shared `err` is also a weakness. It is declared without a value and never reset. If `SaveField` ever returned without setting it, the first check would read an indeterminate int. In the loop, ten blanks leave `err` at 0, so the empty text that follows would still find the expected 0 even if its own save reported nothing. The check on the stored bytes might catch other faults, but the error check itself would prove nothing.

`OneField` already owns both the form and the field array that `SaveField` needs, so a `Save` member there fits better than a lambda inside this test, which would have to capture the same object. It sets the display text, starts its own `err` at 9, calls `SaveField` for element 1 and returns the code. `SaveField` is documented to report 0, -1 or -2, so 9 cannot be mistaken for a real result. Resetting `err` by hand before each call would close the gap too, but would make the repetition longer. Other tests built on `OneField` probably contain similar steps, but they can stay as they are, because the new member does not affect them.

The expectations stay the same: "02-30-1990" still has to give -2 and store March 2, "05-03-1991" has to give -1 and leave "xx", and both empty entries have to give 0 and store -32767. If the empty text left the code unset, the old check would compare the leftover 0 and pass, while the new one compares 9 with 0 and fails. Presetting the record to "xx" stays in the test, since it belongs to what the test proves and not to saving. The comment that mentions `err` has to refer to `Save` instead.

@@ -41,6 +41,14 @@
     form(0, 0) = std::string(size_t(f.StorLen), ' ');
   }
   std::string Bytes() const { return form(0, 0); }
+  // Saves `typed` as the field's display text and returns the error code. The code starts at 9,
+  // which SaveField never reports, so a save that leaves it unset cannot pass for a result.
+  int Save(const std::string& typed) {
+    form(1, 0) = typed;
+    int err = 9;
+    SaveField(1, form, fld, err);
+    return err;
+  }
 };
 
 // The loop variable must be unsigned: a byte such as 0x90 would otherwise be sign-extended and
@@ -165,23 +173,16 @@
 TEST(FieldRecords, DatesThatAreNotRealOrOutOfRange) {
   FieldInfoG f = Field(kUSDate, 1, 2, 10, -1, routines::DateToDays("01/01/1990"), routines::DateToDays("12/31/1990"));
   OneField form(f);
-  // February 1990 has 28 days, so the 30th runs on to March 2. That day is stored even though err
-  // reports -2, unlike the out-of-range date below, which leaves the record alone.
-  form.form(1, 0) = "02-30-1990";
-  int err;
-  SaveField(1, form.form, form.fld, err);
-  EXPECT_EQ(err, -2);
+  // February 1990 has 28 days, so the 30th runs on to March 2. That day is stored even though Save
+  // returns -2, unlike the out-of-range date below, which leaves the record alone.
+  EXPECT_EQ(form.Save("02-30-1990"), -2);
   EXPECT_EQ(basic::CvI(form.Bytes()), routines::DateToDays("03/02/1990"));
   form.form(0, 0) = "xx";
-  form.form(1, 0) = "05-03-1991";
-  SaveField(1, form.form, form.fld, err);
-  EXPECT_EQ(err, -1);
+  EXPECT_EQ(form.Save("05-03-1991"), -1);
   EXPECT_EQ(form.Bytes(), "xx");
   for (const char* empty : {"          ", ""}) {   // empty: blank, no range test
     form.form(0, 0) = "xx";
-    form.form(1, 0) = empty;
-    SaveField(1, form.form, form.fld, err);
-    EXPECT_EQ(err, 0) << '"' << empty << '"';
+    EXPECT_EQ(form.Save(empty), 0) << '"' << empty << '"';
     EXPECT_EQ(basic::CvI(form.Bytes()), -32767);
   }
 }
